ReadAv1ConfigRecord takes profile, level, tier, monochrome, subsampling and bit depth from the record's fixed bytes, even when these contradict themselves. A muxer that leaves bytes 1 and 2 at zero describes main profile with 4:4:4 chroma, which AV1 does not allow, and we report that as 8-bit 4:4:4 whatever the stream holds. When the record's chroma format is impossible for its profile, or its profile is reserved, report what the sequence header says for all six. Other records keep their own values. A 12-bit professional sequence header that ends before its subsampling flags may be refused.

ReadAv1ConfigRecord fills profile, level, tier, monochrome and both subsampling fields from bytes 1 and 2 of the record. It then calls FindSequenceHeader, and after that it sets colour.bitDepth from byte 2 as well. The sequence header only has to parse. Nothing compares the two descriptions, and nothing asks whether the fixed bytes make sense by themselves.

The fixed bytes are a copy of values that the sequence header also carries, and the decoder works from the sequence header. In a valid record the copy is harmless. In a record whose muxer wrote the marker byte and left the rest at zero, the copy is wrong while the real values sit a few bytes further on. ex_video_config.cpp calls this function, so a wrong chroma format or bit depth probably ends up in the format offered downstream.

Take a record that starts 81 00 00 00, followed by a sequence header for main profile, level index 8, 10 bits, 4:2:0. Today the result is profile 0, level 0, tier 0, bit depth 8, subsamplingX 0 and subsamplingY 0. That is 8-bit 4:4:4 in main profile, a combination AV1 does not have. With the change the same bytes give profile 0, level 8, tier 0, bit depth 10 and both subsampling fields 1.

The useful point is that this kind of damage can be detected without guessing. Main profile allows only 4:2:0 or monochrome. High profile allows only 4:4:4 and no monochrome. Professional has 4:2:2 at 8 and 10 bits, any of the three formats at 12 bits, and monochrome. Profiles 3 to 7 are reserved. A record that breaks these rules cannot be describing any stream, so its fixed bytes deserve no trust.

The simplest alternative is to use the sequence header always and drop the fixed bytes. I don't want that, because the declaration of Av1ConfigRecord says the bit depth comes from the record. A record that is consistent in itself but differs from its sequence header would start to give other results. Keeping the record authoritative while its chroma format is possible leaves those callers alone.

The other alternative is to reject a contradictory record with VFW_E_INVALID_FILE_FORMAT. That would turn streams that are accepted today into failures, although the sequence header has everything we need. Reporting the right values is more useful than refusing.

When the check fails, I ignore all the fixed fields together and not just the subsampling. Level index 0 and tier 0 are legal values, so a zero level cannot be recognised as wrong when taken alone. If the chroma bits are impossible, the neighbouring bits in the same two bytes are just as doubtful, and mixing values from both sources could produce a third description that matches neither.

The order of work in ReadAv1ConfigRecord has to turn around. The sequence header is read first and fills all the fixed fields in out. TakeFixedFields then overwrites them with the record's own values if ChromaFitsProfile accepts those. This is the pattern the bit depth follows already: ReadColourConfig stores it and the record's bits replace it afterwards. The fixed fields just join it, and no second structure is needed to hold the header's values.

For that, the sequence header reader must keep some values that it skips today. The operating point loop reads each five-bit level only to decide whether a tier bit follows, and then skips that bit. The record's level is documented as seq_level_idx_0, so I keep the level and tier of the first point and still step over the others. The function no longer merely skips, so its name changes from Skip to Read. The reduced header has no operating point list, but it has the five-bit level, which is now read into out->level. Tier stays at its default of 0 there.

In ReadColourConfig the monochrome flag is already read but not stored. Subsampling mostly follows from values at hand: monochrome and main profile mean 1 and 1, high means 0 and 0, and professional below 12 bits means 1 and 0. The sRGB branch returns early and implies 4:4:4, so it has to set both fields to 0 itself, because they default to 1 in the structure.

Only professional at 12 bits spells subsampling out. There is one flag for the horizontal direction, and a second for the vertical direction that is present only when the first is set. These bits come right after the range flag, where parsing stops today. A header cut exactly there passes now and will fail, in line with how the function treats every other field it cannot read. I prefer this to inventing a chroma format for a truncated header. Monochrome streams carry no such flags, so the condition must exclude them, otherwise the reader would take unrelated bits for subsampling.

For a normal record nothing moves. With 81 08 4C 00 in front of the same 10-bit main profile header, byte 1 gives profile 0 and level 8, and byte 2 gives high bit depth with both subsampling bits set. ChromaFitsProfile accepts 4:2:0 for profile 0, so the fixed fields are taken exactly as today, and bit depth 10 still comes from the record. The bit depth expression itself is carried over unchanged, including its answer of 12 whenever the twelve-bit flag is set. I don't judge depth against profile; depth only matters to the check for professional, where it decides which formats are possible.

Failure behaviour also holds. out is a local that reaches *record only at the end, so a sequence header that fails halfway leaves the caller's structure untouched even though more fields are now written during parsing. The size and marker check still runs before anything reads bytes 1 and 2, so TakeFixedFields needs no bounds check of its own. The stored bytes remain the record as given, contradictory fields included, since the decoder configuration is documented as the whole record.

Tests should pin down a good record with bytes 1 and 2 zeroed, expecting the same level, depth and subsampling as before the zeroing, provided its header is not itself 4:4:4. A reserved profile in byte 1 should lead to the header's values too. On the header side, the cases worth covering are the reduced form, a first operating point with a level above 7 and the high tier, sRGB, monochrome, and professional at 12 bits in all three formats. One more test should keep a consistent record whose depth differs from its header, and expect the record's depth, so that nobody later widens the fallback by accident. The existing tests that expect failures on cut or malformed records should not be affected, because no input that fails today starts to pass.

@@ -31,9 +31,9 @@
 }
 
 // The sequence header OBU's payload, up to the colour description.
-bool SkipTimingAndOperatingPoints(CExpGolombReader& bits) {
+// Keeps the level and tier of the first operating point.
+bool ReadTimingAndOperatingPoints(CExpGolombReader& bits, Av1ConfigRecord* out) {
     bool flag = false;
-    DWORD value = 0;
     bool timing = false;
     bool decoderModel = false;
     DWORD bufferDelayBits = 0;
@@ -57,8 +57,14 @@
     DWORD points = 0;
     if (!bits.ReadFlag(&initialDelay) || !bits.ReadBits(5, &points)) return false;
     for (DWORD i = 0; i <= points; ++i) {
-        if (!bits.SkipBits(12) || !bits.ReadBits(5, &value)) return false;  // idc, seq_level_idx
-        if (value > 7 && !bits.SkipBits(1)) return false;
+        DWORD level = 0;
+        bool tier = false;
+        if (!bits.SkipBits(12) || !bits.ReadBits(5, &level)) return false;  // idc, seq_level_idx
+        if (level > 7 && !bits.ReadFlag(&tier)) return false;
+        if (i == 0) {
+            out->level = level;
+            out->tier = tier ? 1 : 0;
+        }
         if (decoderModel) {
             if (!bits.ReadFlag(&flag)) return false;
             if (flag && !bits.SkipBits(2 * static_cast<size_t>(bufferDelayBits) + 1)) return false;
@@ -111,10 +117,22 @@
     }
     if (!mono && c.primaries == 1 && c.transfer == 13 && c.matrix == 0) {  // sRGB: full range, 4:4:4
         c.rangeGiven = c.fullRange = true;
+        out->subsamplingX = out->subsamplingY = 0;
         return true;
     }
     if (!bits.ReadFlag(&c.fullRange)) return false;
     c.rangeGiven = true;
+    // Main and monochrome are 4:2:0, high is 4:4:4, professional is 4:2:2 below 12 bits;
+    // only at 12 bits does professional spell its subsampling out.
+    bool subX = mono || profile != 1;
+    bool subY = mono || profile == 0;
+    if (!mono && profile == 2 && c.bitDepth == 12) {
+        if (!bits.ReadFlag(&subX)) return false;
+        if (subX && !bits.ReadFlag(&subY)) return false;
+    }
+    out->monochrome = mono ? 1 : 0;
+    out->subsamplingX = subX ? 1 : 0;
+    out->subsamplingY = subY ? 1 : 0;
     return true;
 }
 
@@ -124,9 +142,10 @@
     bool still = false;
     bool reduced = false;
     if (!bits.ReadBits(3, &profile) || profile > 2 || !bits.ReadFlag(&still) || !bits.ReadFlag(&reduced)) return false;
+    out->profile = profile;
     if (reduced) {
-        if (!bits.SkipBits(5)) return false;
-    } else if (!SkipTimingAndOperatingPoints(bits)) {
+        if (!bits.ReadBits(5, &out->level)) return false;
+    } else if (!ReadTimingAndOperatingPoints(bits, out)) {
         return false;
     }
     DWORD widthBits = 0;
@@ -160,21 +179,49 @@
     return false;
 }
 
+// Whether a stream of this profile and bit depth can have this chroma format.
+bool ChromaFitsProfile(DWORD profile, DWORD bitDepth, DWORD monochrome, DWORD subX, DWORD subY) {
+    if (monochrome != 0) return (profile == 0 || profile == 2) && subX == 1 && subY == 1;
+    switch (profile) {
+        case 0:  // main: 4:2:0
+            return subX == 1 && subY == 1;
+        case 1:  // high: 4:4:4
+            return subX == 0 && subY == 0;
+        case 2:  // professional: 4:2:2, and at 12 bits 4:2:0 and 4:4:4 too
+            return bitDepth == 12 ? (subX == 1 || subY == 0) : (subX == 1 && subY == 0);
+        default:  // reserved
+            return false;
+    }
+}
+
+// The stream's parameters as bytes 1 and 2 of the record give them. They agree with the
+// sequence header's in a valid stream. Where they name a chroma format that their own
+// profile cannot have (bytes left at zero, say), none of them is taken, and *out keeps
+// what the sequence header gave.
+void TakeFixedFields(const BYTE* data, Av1ConfigRecord* out) {
+    const DWORD profile = data[1] >> 5;
+    const DWORD bitDepth = (data[2] & 0x20) ? 12 : (data[2] & 0x40) ? 10 : 8;
+    const DWORD monochrome = (data[2] >> 4) & 1;
+    const DWORD subX = (data[2] >> 3) & 1;
+    const DWORD subY = (data[2] >> 2) & 1;
+    if (!ChromaFitsProfile(profile, bitDepth, monochrome, subX, subY)) return;
+    out->profile = profile;
+    out->level = data[1] & 0x1F;
+    out->tier = data[2] >> 7;
+    out->monochrome = monochrome;
+    out->subsamplingX = subX;
+    out->subsamplingY = subY;
+    out->colour.bitDepth = bitDepth;
+}
+
 }  // namespace
 
 HRESULT ReadAv1ConfigRecord(const BYTE* data, size_t size, Av1ConfigRecord* record) {
     if (record == nullptr || (data == nullptr && size != 0)) return E_POINTER;
     if (size < kFixedBytes || data[0] != 0x81) return VFW_E_INVALID_FILE_FORMAT;
     Av1ConfigRecord out;
-    out.profile = data[1] >> 5;
-    out.level = data[1] & 0x1F;
-    out.tier = data[2] >> 7;
-    out.monochrome = (data[2] >> 4) & 1;
-    out.subsamplingX = (data[2] >> 3) & 1;
-    out.subsamplingY = (data[2] >> 2) & 1;
     if (!FindSequenceHeader(data, size, &out)) return VFW_E_INVALID_FILE_FORMAT;
-    // The record's own depth bits agree with the sequence header's in a valid stream.
-    out.colour.bitDepth = (data[2] & 0x20) ? 12 : (data[2] & 0x40) ? 10 : 8;
+    TakeFixedFields(data, &out);
     try {
         out.bytes.assign(data, data + size);
     } catch (const std::bad_alloc&) {
